The fuzz target for the saved results feeds any text to the two readers, but it says nothing about whether the word scanning under them answers correctly. If a search passes over a block's heading, or the separator skipping loses a '#', the reader quietly reads less and the input counts as good. The target should also hold FindLineWith and SkipToolSeparators to what toolscan.h promises, on the same input text, and stop with a message naming the broken promise. Existing corpus inputs must keep their meaning, and the two readers must still run on every input that passes these checks.

The target turns the input bytes into `text`, takes the node count `n` from the model and hands the text to `ReadSavedResults` through an `istringstream`. That call gives nothing back to look at, so the target learns only whether the process survives. This is good at finding memory errors and weak at finding wrong scans, because a scanner that misses a word leaves the reader with less to do, and less work rarely crashes.

The scanning functions are declared in toolscan.h with precise contracts, which makes them checkable. `FindLineWith` reads words until one holds a given lower-case text once lower-cased, answering 1, or 0 at the end of the stream. `SkipToolSeparators` skips blanks, line ends, ':' and '=', then answers 1 after a consumed '#', -1 at the end, and 0 before any other character, which it leaves unread. Both readers probably rest on these two functions, so an error in either would show up as missing or shifted results.

For the search I set the function against a plain reading of the same text. One stream is read with `>>`, and each word goes through `LowerWord` and a substring search. Whenever that finds a hit, `FindLineWith` on the second stream must answer 1, and when the plain reading ends it must answer 0. Take the text "Pressure 1 PRESSURE" and the name "pressure". Today, a search that missed the capital form would go unremarked. With the check, the plain reading finds two hits, so the answers have to be 1, 1 and then 0. A missed word makes one of the expected 1 answers a 0, and an invented hit makes the last answer a 1.

I do not compare stream positions after a hit. The contract says which word the search stops at, but not whether the delimiter behind it has been consumed, and a check must not demand more than the header states. The names I search for are "velocity", "pressure" and "temperature", the three kinds of block the header says are read into the fields. The reference shares `LowerWord` with the code under test, so an error in the lower-casing itself could escape; what is tested is the search.

For the separators I walk the whole text. After an answer of 0 I take one character and require that it exists and is none of blank, line end, ':', '=' or '#'. After an answer of 1 I count a '#'. At -1 the count must equal the number of '#' characters in the text. For "Time = 0.5\n#" the answers are 0 before each of the seven characters of "Time" and "0.5", then 1, then -1, and the count is 1. If the last '#' were swallowed as a separator, the count would be 0 and the check would fail.

Two details need care. A NUL byte is an ordinary character here, so I look the character up in a `std::string` and not with `strchr`, which would match its own terminator. Tabs and carriage returns are left out of the forbidden set, because "blanks" does not settle whether they are skipped. The loop also has to end when the function is wrong: every 0 consumes a character or fails, and the running count of '#' is bounded by the true count at each step, so a '#' that is never consumed is reported and does not spin forever.

A failed check prints its promise to standard error and calls `std::abort`, which fuzzers record as a crash with the input kept. I avoid `platform::EndFatal` for this. The target selects `FatalAction::Throw`, under which a fatal end is the normal fate of a rejected input, so a broken promise must not look like one.

I considered picking one scanner by a leading byte of the input, but that would change what existing corpus files mean. Running the checks on the full text before the readers keeps every input as it is, and the cost is eight linear passes over it. The checks use their own streams, so the readers still start from a fresh one. Useful seeds are a text with mixed-case block names, one ending in '#', one with a NUL byte, and the empty input, where the search must answer 0 and the skipping -1 at once.

@@ -1,8 +1,12 @@
 // Any text as the saved results (".res.bak") that Create_Rst and
 // Write_Average scan, on a fixed model of four nodes (two triangles) read
-// once in a scratch directory of its own.
+// once in a scratch directory of its own. The word scanning under them is held
+// to the promises of toolscan.h on the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +50,51 @@
   return *problem;
 }
 
+// A broken promise aborts, so that it is never taken for the fatal end of a
+// rejected input.
+void Require(bool holds, const char* promise)
+{
+  if (holds)
+    return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The search stops once at each word that holds the name, and at no other:
+// set against a plain reading of the same words.
+void CheckFindLineWith(const std::string& text, const std::string& name)
+{
+  std::istringstream searched(text);
+  std::istringstream plain(text);
+  std::string word;
+  while (plain >> word) {
+    if (fluvane::LowerWord(word).find(name) != std::string::npos)
+      Require(fluvane::FindLineWith(searched, name) == 1, "FindLineWith finds every word with the text");
+  }
+  Require(fluvane::FindLineWith(searched, name) == 0, "FindLineWith finds only words with the text");
+}
+
+// Walks the whole text: no separator is left after an answer of 0, and every
+// '#' is answered by one 1.
+void CheckSkipToolSeparators(const std::string& text)
+{
+  const std::string skipped = " \n:=#";
+  const std::ptrdiff_t expected = std::count(text.begin(), text.end(), '#');
+  std::ptrdiff_t hashes = 0;
+  std::istringstream saved(text);
+  for (int answer; (answer = fluvane::SkipToolSeparators(saved)) != -1;) {
+    if (answer == 1) {
+      Require(++hashes <= expected, "SkipToolSeparators consumes the '#'");
+      continue;
+    }
+    Require(answer == 0, "SkipToolSeparators answers 1, 0 or -1");
+    const int next = saved.get();
+    Require(next != EOF, "SkipToolSeparators answers -1 at the end");
+    Require(skipped.find(static_cast<char>(next)) == std::string::npos, "SkipToolSeparators skips every separator");
+  }
+  Require(hashes == expected, "SkipToolSeparators answers 1 after every '#'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +107,9 @@
   fluvane::Problem& model = Model();
   const std::string text(reinterpret_cast<const char*>(data), size);
   const int n = model.GeometryNodes.Last();
+  for (const char* name : {"velocity", "pressure", "temperature"})
+    CheckFindLineWith(text, name);
+  CheckSkipToolSeparators(text);
   try {
     std::istringstream saved(text);
     fluvane::ReadSavedResults(saved, model.Fluid.get(), model.FluidGlobalToLocal, n);
